mergeSharedRoster looks up each bettor by scanning whole rosters from the start, so its work grows with the square of the roster size. The merge runs while the shared folder's lock is held, so on a large roster every other computer waits for those scans. Make the merge's time grow roughly in line with the number of bettors when names are mostly distinct. The merged roster must stay exactly as it is today: same bettors, order and numbers, same treatment of empty, numeric and text fields, and the same overflow error.

The merge takes three rosters: loaded, current and reread. For each record of reread it asks whether loaded holds it and, if so, whether current still holds it. For each record of current it asks whether loaded holds it, then whether merged already has the name, then whether merged already has the number. Each of these questions is a std::any_of over a whole vector, so each costs time proportional to a roster's length, and it is asked once per bettor.

The cost is easy to estimate. With 5000 bettors in all three rosters, in the same order and unchanged, the record at position i is found after i comparisons. Each pass over a roster therefore makes about 12.5 million sameBettor calls. There are three such passes: loaded and current for the records of reread, and loaded for the records of current. That is about 37 million calls to conclude that nothing changed, and doubling the roster makes it four times as many.

The timing matters because of where the merge runs. saveRosterToShare takes the folder lock, re-reads the file, merges, and writes while the lock object is still alive. Every other computer that wants to change the shared files waits during that time, and one that waits too long gets Busy. Moving the merge out of the lock is not an option, because it needs the re-read file and that file must not change before the write. The merge itself has to become cheaper.

I therefore want lookup structures in place of scans. Names are the natural key: in a roster they are mostly distinct, and both the record check and the name check compare the name. A multimap from name to number serves both. It has to be a multimap because two bettors may share a name under different numbers, and a record only matches when its number matches too.

The difficulty is FieldValue equality, which is not transitive. An empty value equals both 0 and the empty text, yet 0 and the empty text are not equal to each other, since a number and a text never are. compareValues on its own is therefore not a strict weak ordering, and a std::multimap given it directly could miss entries or place them inconsistently once a file holds an empty field. Hashing has the same problem, and it would also force me to guess how two texts are compared.

My answer is a comparator, LookupOrder, that puts every value equal to the empty value into one shared first place and orders everything else with compareValues. That is a proper ordering, provided compareValues orders plain numbers and texts consistently, which its contract indicates. Values that valueEquals considers equal always land in the same place. The shared place is coarser than valueEquals, so holds and holdsName check each candidate in the range again with valueEquals. The answers are then the same as those of the full scan.

One example shows why the second check is needed. Suppose merged holds a bettor whose name is the number 0, and a new bettor's name is the empty text. Today holdsName compares the two, finds a number against a text, and returns false, so the new bettor is kept. With LookupOrder both names fall in the first place, equal_range returns the 0 entry, valueEquals rejects it, and the result is again false. If the new bettor's name were an empty field, both versions would return true and skip it.

Numbers are simpler, because holdsNumber compares the double from numberIn with ==. An unordered_set of doubles gives the same answer. A text "4" in the file still blocks the number 4, because both go through numberIn before they reach the set. Records whose number cannot be read are left out of the set, just as the scan passes over them.

The roster named merged grows during both loops, and its lookups have to grow with it. If they did not, a name repeated among this computer's new bettors would be kept twice. I do not want three separate statements at each of the three places that append a record, so a small lambda, keep, appends the record and updates both lookups. The lookups for loaded and current never change after they are built, so they can be const.

An ordinary merge gives the same result before and after. Take loaded as 1 ANY, current as 1 ANY and 2 A, and reread as 1 ANY and 2 B. Both records of reread stay. A is not in loaded and its name is not taken, but 2 is, so it receives next, which is 3. The result is 1 ANY, 2 B, 3 A in both versions. What changes is the cost: for the 5000-bettor case each lookup needs roughly a dozen steps down a tree instead of thousands of comparisons.

One case remains slow. If a great many bettors share one name, holds still walks through all of them to find the right number. I accept that, because it is no worse in order than today's scan and real rosters have mostly distinct names. The computation of next, the limit check and the Overflow error keep their conditions, and the signature of mergeSharedRoster does not change, so the roster screen and the other callers need nothing.

Tests should pin down equivalence rather than speed. The useful cases put empty, 0 and empty-text names and numbers against each other in all three rosters, since that is where a wrong ordering would show. Others should cover two bettors with one name and different numbers where only one is deleted here, a number stored as text that collides with a new bettor's number, and a name repeated among the new bettors. A comparison with a plain scanning version over random small rosters would cover the remaining combinations.

@@ -2,14 +2,17 @@
  * Merges this computer's roster into the shared Bettors file without losing what other computers
  * added. saveRosterToShare takes the folder lock and re-reads the file. It hands the loaded,
  * current and re-read rosters to mergeSharedRoster and writes the result while the lock object is
- * still alive. The helpers compare records by FieldValue equality and get numbers with numberIn,
- * skipping fields that hold none.
+ * still alive. The helpers look bettors up by name, so that the lock is not held for scans of whole
+ * rosters. They compare records by FieldValue equality and get numbers with numberIn, skipping
+ * fields that hold none.
  */
 #include "roster/roster_merge.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
+#include <unordered_set>
 
 #include "common/file_names.h"
 #include "common/roster_file.h"
@@ -22,28 +25,41 @@
 
 constexpr double LargestNewBettorNumber = 1e14;
 
-bool sameBettor(const BettorRecord& a, const BettorRecord& b)
+// Orders values for a lookup. An empty value equals both 0 and "", which do not equal each other,
+// so compareValues alone cannot order a map. Here every value equal to an empty one shares the
+// first place, and a lookup compares what it finds again with valueEquals.
+struct LookupOrder {
+    bool operator()(const FieldValue& a, const FieldValue& b) const
+    {
+        const bool blankA = valueEquals(a, FieldValue::empty());
+        const bool blankB = valueEquals(b, FieldValue::empty());
+        if (blankA || blankB) return blankA && !blankB;
+        return compareValues(a, b) < 0;
+    }
+};
+
+// The bettors of a roster: name to number. A name may stand under several numbers.
+using NameIndex = std::multimap<FieldValue, FieldValue, LookupOrder>;
+
+NameIndex indexByName(const std::vector<BettorRecord>& roster)
 {
-    return valueEquals(a.number, b.number) && valueEquals(a.name, b.name);
+    NameIndex index;
+    for (const BettorRecord& r : roster) index.emplace(r.name, r.number);
+    return index;
 }
 
-bool holds(const std::vector<BettorRecord>& roster, const BettorRecord& bettor)
+bool holds(const NameIndex& roster, const BettorRecord& bettor)
 {
-    return std::any_of(roster.begin(), roster.end(), [&](const BettorRecord& r) { return sameBettor(r, bettor); });
+    const auto [first, last] = roster.equal_range(bettor.name);
+    return std::any_of(first, last, [&](const NameIndex::value_type& r) {
+        return valueEquals(r.first, bettor.name) && valueEquals(r.second, bettor.number);
+    });
 }
 
-bool holdsName(const std::vector<BettorRecord>& roster, const FieldValue& name)
+bool holdsName(const NameIndex& roster, const FieldValue& name)
 {
-    return std::any_of(roster.begin(), roster.end(),
-                       [&](const BettorRecord& r) { return valueEquals(r.name, name); });
-}
-
-bool holdsNumber(const std::vector<BettorRecord>& roster, double number)
-{
-    return std::any_of(roster.begin(), roster.end(), [&](const BettorRecord& r) {
-        const std::optional<double> n = numberIn(r.number);
-        return n && *n == number;
-    });
+    const auto [first, last] = roster.equal_range(name);
+    return std::any_of(first, last, [&](const NameIndex::value_type& r) { return valueEquals(r.first, name); });
 }
 
 double highestNumber(const std::vector<BettorRecord>& roster)
@@ -61,30 +77,40 @@
                                             const std::vector<BettorRecord>& current,
                                             const std::vector<BettorRecord>& reread)
 {
+    const NameIndex loadedNames = indexByName(loaded);
+    const NameIndex currentNames = indexByName(current);
     std::vector<BettorRecord> merged;
+    // The names and numbers of merged. Records enter merged only through keep, which adds to both.
+    NameIndex mergedNames;
+    std::unordered_set<double> mergedNumbers;
+    const auto keep = [&](const BettorRecord& r) {
+        merged.push_back(r);
+        mergedNames.emplace(r.name, r.number);
+        if (const std::optional<double> n = numberIn(r.number)) mergedNumbers.insert(*n);
+    };
     for (const BettorRecord& r : reread) {
         // A bettor deleted here since the load leaves the merge. A bettor deleted on another
         // computer does not come back, because the second loop skips every loaded record.
-        const bool deletedHere = holds(loaded, r) && !holds(current, r);
-        if (!deletedHere) merged.push_back(r);
+        const bool deletedHere = holds(loadedNames, r) && !holds(currentNames, r);
+        if (!deletedHere) keep(r);
     }
     // Numbers that numberIn cannot read are ignored, and the maximum starts at 0, so rosters
     // without numbers start at 1. If reread holds 1 to 5 and current holds nothing above 5, next
     // is 6.
     double next = std::floor(std::max(highestNumber(reread), highestNumber(current))) + 1;
     for (const BettorRecord& r : current) {
-        // holdsName checks merged, which grows as new bettors are added, so a name repeated among
-        // this computer's new bettors is also kept once.
-        if (holds(loaded, r) || holdsName(merged, r.name)) continue;
+        // mergedNames grows as new bettors are added, so a name repeated among this computer's new
+        // bettors is also kept once.
+        if (holds(loadedNames, r) || holdsName(mergedNames, r.name)) continue;
         const std::optional<double> n = numberIn(r.number);
         // A new bettor keeps its own number when no one in merged has it. A taken 4 becomes next
         // (6), and next then moves to 7.
-        if (n && !holdsNumber(merged, *n)) {
-            merged.push_back(r);
+        if (n && mergedNumbers.count(*n) == 0) {
+            keep(r);
         } else {
             // Beyond this a number is no longer written to the file exactly.
             if (next > LargestNewBettorNumber) throw RuntimeError(err::Overflow);
-            merged.push_back(BettorRecord{FieldValue::number(next), r.name});
+            keep(BettorRecord{FieldValue::number(next), r.name});
             next += 1;
         }
     }
